parse_semver takes whatever follows the dash or the plus sign without looking at it. "1.2.3-" therefore yields the same value as the release "1.2.3", and text such as "1.2.3-a..b", "1.2.3-rc.01", "1.2.3-b_1" or "1.2.3+a+b" passes as a version. Code that parses versions for updates can then work with one that nobody could validly have published. Text whose pre-release or build part breaks the Semantic Versioning 2.0.0 grammar should give no version, as a malformed core already does. Well-formed versions must keep parsing to the values they give today.

parse_semver cuts its text from the right. It first looks for a plus sign and stores everything after it in v.build, then looks for a dash in what is left and stores everything after it in v.pre. Both branches copy the substring straight into the result. Neither branch has a failure path, so no content of these two parts can make the function return std::nullopt.

The clearest consequence is the empty part. For "0.2.0-" the dash is at index 5, the substring after it is empty, and v.pre becomes an empty string. The text is then shortened to "0.2.0", which is a normal core, so the result is major 0, minor 2, patch 0 with empty pre and build. That is exactly what "0.2.0" gives, and SemVer compares its members by default, so the two are equal. A truncated pre-release version has silently become a release.

The second consequence is that malformed content is carried along. "1.2.3-rc.01" gives pre "rc.01" today, although Semantic Versioning forbids a leading zero in a numeric pre-release identifier. "1.2.3-a..b" has an empty identifier in the middle, and "1.2.3+a+b" ends up with build "a+b", because only the first plus sign is treated as a separator. Code that orders versions has to split pre into identifiers, and such input leaves it to guess what an empty or zero-padded identifier means.

The function is not only used for the literal in the manifest. The update code calls it on the configured package version and on the version text of a release, so its input comes from outside this file. Those callers already receive an optional, so returning std::nullopt for a bad suffix uses the answer that the signature has for text that is not a version. I should still check that both treat it as an ordinary failure, which they probably do because a malformed core already produces it.

The grammar for the two parts is nearly the same. Each is a dot-separated list of identifiers, and each identifier is a non-empty run of ASCII letters, digits and dashes. The one difference is that a pre-release identifier made only of digits must not have a leading zero, while a build identifier may. I therefore want one walk over the dots, all_identifiers, and two small predicates, where valid_pre_identifier builds on valid_build_identifier and adds the zero rule.

I considered using the existing number parser for numeric pre-release identifiers, since it already knows about leading zeros. It converts to a 64-bit integer, though, and the grammar sets no upper bound on a numeric identifier. A long timestamp-like identifier such as "20240101120000000000" is valid as pre-release text but does not fit in 64 bits. Checking the characters and the first digit directly avoids rejecting it, and nothing here needs the numeric value anyway.

A std::regex for the whole version would be another option, but it would duplicate the core parsing that already works and would be harder to read than the predicates. Testing only for an empty suffix would be the smallest change, and it would cure "0.2.0-". It would leave "a..b" and "rc.01" accepted, however, so callers would still receive pre-release text that they cannot order properly.

The character test uses plain comparisons and not std::isalnum. The cctype functions depend on the C locale and have undefined behaviour for a negative char, which any non-ASCII byte is where char is signed. With explicit ranges a space, an underscore or a UTF-8 byte simply fails the test. The only new header is algorithm, for std::all_of.

The walk needs care at its ends. all_identifiers checks the piece before the next dot, and when find returns npos, substr(0, npos) is the whole remaining text, so the last identifier is checked before the function returns true. Empty text is one empty identifier and fails, which covers "1.2.3-" and "1.2.3+". A trailing dot, as in "1.2.3-a.", leaves empty text after remove_prefix, and the next round rejects it. A leading dot fails in the first round.

With the new lines, "0.2.0-" reaches the dash branch, all_identifiers sees an empty identifier, and the function returns std::nullopt. For "1.2.3-rc.01" the identifier "rc" passes, but "01" consists of digits and starts with zero, so the result is std::nullopt again. "1.2.3-beta.1+abc" still gives pre "beta.1" and build "abc", because every identifier in it is well-formed. "1.2.3+a-b" also keeps its build "a-b", since the plus sign is still cut first and a dash is a legal identifier character.

One more place depends on this. build_app_manifest dereferences the result for its own literal "0.1.28" without a check. That literal has neither suffix, so it is unaffected, but somebody who later writes a pre-release version there now has a stricter rule to satisfy. Getting it wrong would dereference an empty optional, so the comment beside it should say that the suffix parts count too. The comment at the top of the file should likewise say that parse_semver refuses malformed text.

A test should pin down both directions. The refused inputs are "1.2.3-", "1.2.3+", "1.2.3-+abc", "1.2.3-a..b", "1.2.3-a.", "1.2.3-rc.01", "1.2.3-b_1" and "1.2.3+a+b". The accepted ones should sit close to those limits: "1.2.3-0", "1.2.3-01a" because it is not purely numeric, "1.2.3--" whose pre is a single dash, "1.2.3+001" because build identifiers may have leading zeros, and a numeric pre-release identifier longer than 64 bits can hold. For the accepted inputs the test should compare pre and build as well, since both are stored exactly as written.

@@ -2,11 +2,13 @@
  * Assembles the application manifest from literals, build settings and generated tables.
  * build_app_manifest takes ownership of the web bundle, points the window icon at pixels linked
  * into the program, and expands the command and grant tables into the access table. Its version
- * goes through parse_semver, which also serves outside callers. take_web_bundle can later move the
- * bundle out again. No state is kept between calls.
+ * goes through parse_semver, which also serves outside callers and refuses text that is not a
+ * well-formed semantic version. take_web_bundle can later move the bundle out again. No state is
+ * kept between calls.
  */
 #include "manifest/app_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "build_settings.h"
@@ -31,6 +33,39 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Plain ASCII comparisons, because the <cctype> functions follow the process locale and must not be
+// given a negative char.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// One identifier of the build part: "001" and "a-b" pass; "" and "a_b" fail.
+bool valid_build_identifier(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), is_identifier_char);
+}
+
+// One identifier of the pre-release part. It follows the build rule, but a purely numeric one must
+// not have a leading zero: "0", "10" and "01a" pass; "01" fails. parse_number is not used here
+// because the grammar sets no upper bound on a numeric identifier.
+bool valid_pre_identifier(std::string_view id) {
+  if (!valid_build_identifier(id)) return false;
+  const bool numeric = std::all_of(id.begin(), id.end(), is_digit);
+  return !(numeric && id.size() > 1 && id[0] == '0');
+}
+
+// Applies valid to every dot-separated identifier of text. Empty text is one empty identifier, and
+// a leading, trailing or doubled dot also yields an empty one, so valid gets to refuse them.
+bool all_identifiers(std::string_view text, bool (*valid)(std::string_view)) {
+  for (;;) {
+    const auto dot = text.find('.');
+    if (!valid(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 std::string permission_suffix(std::string_view command) {
   std::string out(command);
   for (char& c : out)
@@ -40,16 +75,26 @@
 
 }  // namespace
 
+// Accepts major.minor.patch, then an optional "-pre" and an optional "+build" part, as written in
+// Semantic Versioning 2.0.0. A marker with nothing after it, as in "1.2.3-", fails the whole text,
+// because the result would otherwise equal the plain "1.2.3". Both parts are stored as written,
+// without their marker, so an empty pre or build means that the text had no such part.
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer v;
   // The build part is cut first because it may contain a dash: "1.2.3+a-b" has build "a-b" and no
   // pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
+    const auto build_part = text.substr(plus + 1);
+    // A second plus sign ends up in build_part and is refused there.
+    if (!all_identifiers(build_part, valid_build_identifier)) return std::nullopt;
+    v.build = std::string(build_part);
     text = text.substr(0, plus);
   }
+  // Only the first dash is a marker; later ones belong to the identifiers.
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(text.substr(dash + 1));
+    const auto pre_part = text.substr(dash + 1);
+    if (!all_identifiers(pre_part, valid_pre_identifier)) return std::nullopt;
+    v.pre = std::string(pre_part);
     text = text.substr(0, dash);
   }
   const auto d1 = text.find('.');
@@ -85,8 +130,8 @@
   m.default_window_icon = Icon{{orvo_window_icon_rgba, icon_size}, kIconSide, kIconSide};
 
   m.identity.name = "Orvo";
-  // Dereferenced unchecked, so the literal must stay well-formed, and it must match config.version
-  // above.
+  // Dereferenced unchecked, so the literal must stay well-formed, including any pre-release or
+  // build part it may get, and it must match config.version above.
   m.identity.version = *parse_semver("0.1.28");
   m.identity.crate_name = "orvo-desktop";
 
